The reload tests refuse only text that fails to parse right after its opening brace. Also cover valid JSON that is not an object, text after a complete object, and a path that cannot be read as a file, because a wrongly accepted reload silently replaces the contents in memory.

The contract of `reload()` is that an unreadable or malformed file is reported and the contents stay as they are, while a missing file gives the defaults. The present check writes one malformed text, `{broken`, and expects a failure whose message contains "does not hold a JSON object", with the contents still `{"d": 0, "from-disk": 2}`. That text fails at its first key, so it says little about input that goes wrong later or in another way.

Two more texts fill that gap. `[1, 2]` parses without error and is wrong only because it is an array, so a `reload()` that checked nothing beyond parsing would get past today's check. `{"from-disk": 3} trailing` begins with a complete object, and a parser that stopped at the closing brace would accept it. I give that object the value 3 on purpose: if it were taken over by a reload that still reported failure, `from-disk` would change from 2 to 3 and the comparison of the contents would fail. With the same value 2, that comparison could not notice the mistake.

All three texts should meet the same expectations, so I run them through one loop in the existing test and do not copy the block. The message check stays as strict as it is and applies to each text. A refused reload leaves the contents alone, so each round starts from the same state, and the missing-file check that follows is unaffected. Each expectation prints the text, so a failure shows which one caused it.

The unreadable path deserves a test of its own, because it must not be confused with a missing file, which succeeds with the defaults. A folder at the path of `s.json` produces that situation without depending on permissions, which a privileged user would bypass. The store holds an unsaved `memory-only` key there, so falling back to the defaults would show as `{"d": 0}` instead of both keys. I leave the message unchecked in this test, since its wording for a read failure probably differs and still has to be checked.

@@ -289,11 +289,15 @@
   ASSERT_TRUE(store->reload());
   EXPECT_EQ(contents_of(*store), Json({{"d", 0}, {"from-disk", 2}}));
 
-  write_text(folder / "s.json", "{broken");
-  const auto reloaded = store->reload();
-  ASSERT_FALSE(reloaded);
-  EXPECT_THAT(reloaded.error().message, ::testing::HasSubstr("does not hold a JSON object"));
-  EXPECT_EQ(contents_of(*store), Json({{"d", 0}, {"from-disk", 2}}));
+  // The last text starts with a whole object; its 3 must not replace the 2 read before.
+  for (const char* text : {"{broken", "[1, 2]", R"({"from-disk": 3} trailing)"}) {
+    write_text(folder / "s.json", text);
+    const auto reloaded = store->reload();
+    ASSERT_FALSE(reloaded) << text;
+    EXPECT_THAT(reloaded.error().message, ::testing::HasSubstr("does not hold a JSON object"))
+        << text;
+    EXPECT_EQ(contents_of(*store), Json({{"d", 0}, {"from-disk", 2}})) << text;
+  }
 
   // A missing file is not a failure: the reload succeeds with the defaults alone, as a first run
   // would.
@@ -302,6 +306,17 @@
   EXPECT_EQ(contents_of(*store), Json({{"d", 0}}));
 }
 
+// Something that cannot be read is not a missing file: falling back to the defaults here would
+// lose the unsaved key.
+TEST(KvStoreReload, AnUnreadableFileIsReportedAndKeepsTheContents) {
+  TempFolder folder;
+  const auto store = KvStore::open(folder / "s.json", {{"d", 0}});
+  store->set("memory-only", 1);
+  fs::create_directory(folder / "s.json");  // reading a folder as a file fails
+  EXPECT_FALSE(store->reload());
+  EXPECT_EQ(contents_of(*store), Json({{"d", 0}, {"memory-only", 1}}));
+}
+
 TEST(KvStoreOpen, RemovesTemporariesThatAKilledWriteLeftLongAgo) {
   TempFolder folder;
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
